The outline benchmark measures what a view asks when it reads rows: index, parent and the column texts. It has no measurement of the opposite question, finding the view's row for a node the program already holds. That lookup depends on the node's position among its siblings, so a slowdown in large containers could go unnoticed. Please measure it for dictionaries in document order, dictionaries sorted by key, and arrays, at 1,000 and 100,000 entries, with a per-row figure comparable between sizes. The existing benchmarks should keep their names and what they measure.

The header comment states the rule this program guards: no row's cost may depend on how many siblings it has. It also says what is measured, namely index, parent and the text of the four columns. All of that starts from a row number and goes towards the node. The opposite direction, from a node to its index in the view, has no benchmark, although it is the direction where a sibling scan is the obvious naive implementation.

In the model, that question is `indexForNode`. An index needs a row, and the row has to come from the node's place among its parent's children. The node keeps a position cache for this, checked on every use, and a mismatch renumbers all children of the parent once. If the cache stopped working, some existing figures might move too, since an array element's key is its position, but nothing would point at the lookup itself. The second half, `mapFromSource` on the sort proxy, is not timed for the rows as such either; at best it is probably reached for their container through `parent`.

I add a function beside `readRows`, called `findRows`, with the same `dictionary` and `sorted` parameters. It gathers the nodes of an evenly spread window of rows, then times only `proxy.mapFromSource(model.indexForNode(node))` for each. I could put the lookup inside the existing row loop, but that would change what the present benchmarks measure and would bury a cheap call under four text conversions. Timing `indexForNode` alone would be simpler, but a view works with proxy indexes, so the useful answer includes the mapping, especially when the proxy is sorted.

One detail matters for honest numbers. `QSortFilterProxyModel` builds its row mapping for a container lazily, on first use, and when a sort is set that includes sorting the container. If the first `mapFromSource` did this inside the timed loop, the 100,000-entry case would carry a sort that has nothing to do with a lookup. Asking the proxy for `rowCount(top)` before the loop builds the mapping in the setup, and the same number gives the stride. The first position lookup may still renumber the siblings inside the loop; that happens once per tree, so over many iterations it should hardly show.

For 1,000 entries, `rows / 2000` is 0, so the stride becomes 1 and all 1,000 nodes are looked up in each iteration. For 100,000 entries the stride is 50, which gives 2,000 nodes. The amount of work per iteration therefore differs between the sizes, and the iteration times should not be compared directly. The `per_row` counter divides by the lookups actually made, as the existing counter does, so it can be compared.

Today a run registers three benchmarks at two sizes, which makes six results, and none of them isolates a node lookup. With the new ones there are twelve. If `indexForNode` fell back to scanning siblings in order, an evenly spread window would pass about 500 siblings on average in the small array and about 50,000 in the large one, so `per_row` for `BM_ArrayNodeLookup` would grow roughly a hundredfold. With the cache working, it should stay nearly flat, apart from the larger tree fitting less well in the processor's caches.

The setup in `findRows` probably repeats a few lines that `readRows` also needs. The two models are `QObject`s and cannot be returned by value, so sharing them would take a fixture type and a rewrite of the existing benchmark. I prefer to leave that one alone for this step. The names contain `NodeLookup`, so a filter on `BM_DictionaryRows` or `BM_ArrayRows` keeps selecting only the row benchmarks.

The header comment needs a paragraph on the second direction, because it would otherwise describe only half of the program, and the node list needs `<vector>`. There is no pass or fail check to write here. What I would verify is that a run lists all six new results and that `per_row` is of the same order at both sizes for each of the three cases.

@@ -2,6 +2,9 @@
 // the four columns) for rows spread over dictionaries and arrays of 1,000 and 100,000 entries,
 // in the document's order and sorted by key through the sort proxy. "per_row" should stay flat
 // from 1,000 to 100,000 entries: no row's cost may depend on how many siblings it has.
+//
+// The node lookups go the other way, from the node of each such row to its index in the view,
+// which rests on the node's position among its siblings; their "per_row" should stay flat too.
 //
 //   build/bench/editor_rows_bench
 
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/TRVPropertyListItemModel.h"
 #include "editor/TRVPropertyListSortProxy.h"
@@ -64,6 +68,33 @@
         benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The way back, from an entry to its row in the view: a window of rows spread evenly, by node.
+void findRows(benchmark::State& state, bool dictionary, bool sorted) {
+    auto root = makeTree(static_cast<int>(state.range(0)), dictionary);
+    TRVPropertyListItemModel model;
+    model.setRootNode(root);
+    TRVPropertyListSortProxy proxy;
+    proxy.setSourceModel(&model);
+    if (sorted)
+        proxy.sort(TRVPropertyListItemModel::KeyColumn);
+    // Asking for the rows also makes the proxy arrange them now, outside the timed loop.
+    const QModelIndex top = proxy.index(0, 0);
+    const int rows = proxy.rowCount(top);
+    const int stride = std::max(1, rows / 2000);
+    std::vector<const TRVPropertyListNode*> nodes;
+    for (int r = 0; r < rows; r += stride)
+        nodes.push_back(model.nodeForIndex(proxy.mapToSource(proxy.index(r, 0, top))));
+    std::int64_t visited = 0;
+    for (auto _ : state) {
+        for (const TRVPropertyListNode* node : nodes) {
+            benchmark::DoNotOptimize(proxy.mapFromSource(model.indexForNode(node)));
+            ++visited;
+        }
+    }
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DictionaryRows(benchmark::State& state) {
     readRows(state, true, false);
 }
@@ -73,10 +104,22 @@
 void BM_ArrayRows(benchmark::State& state) {
     readRows(state, false, false);
 }
+void BM_DictionaryNodeLookup(benchmark::State& state) {
+    findRows(state, true, false);
+}
+void BM_DictionaryNodeLookupSortedByKey(benchmark::State& state) {
+    findRows(state, true, true);
+}
+void BM_ArrayNodeLookup(benchmark::State& state) {
+    findRows(state, false, false);
+}
 
 BENCHMARK(BM_DictionaryRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionaryRowsSortedByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrayRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryNodeLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryNodeLookupSortedByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrayNodeLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
